Configuration table writes can be lost without a trace. If a row sets a register that a variant's blocks do not cover, the value never reaches the table. If two rows set the same register in the same block and variant, the later one silently wins. At run time, patching or reading a register that a block does not cover, or doing so while no table is bound, also leaves no sign. Mistakes in the rows should stop the build, and failed run-time updates and high-byte reads should appear in the error log. Return values and table contents must stay as they are.

The tables come from `kRows`: `build` walks the rows, skips those that do not name the variant, and calls `put` for each block in the row's mask. `put` returns a bool, but the loop discards it. A row whose register lies outside the block therefore does nothing. The table stays as it would be if no row named the register, and nobody learns that the row had no effect.

The run-time updates have the same weakness. `kavro_update_config_array_by_word` returns at once for a null table, and otherwise calls `put` for every block and ignores each result. It returns void, so its caller has no way to notice. `kavro_config_set` does return false, but that helps only a caller that looks at it. The code that stores the line time code in the image block, for one, calls it as a plain statement.

The high-byte pair is the least obvious case. `kavro_config_high_byte` returns 0 when the block does not cover the register, and 0 is also a perfectly good high byte. The finger-detect code builds on these bytes, so a miss there looks like a threshold of zero. `kavro_config_set_high_byte` simply skips the write when its read fails. Both work on `g_kavro_chip_handle.config`, so an access before a table is bound ends in the same silence.

I treat the two halves differently because they fail at different times. The rows are constants, so any mistake in them is known when the file is compiled, and a `static_assert` is the right place to report it. The run-time accesses depend on the bound table and on arguments, so only the error log can report those. `pv_corlith_log` is already the application's channel for this, and its header fixes the shape of an error line, including the separate call that logs the newline.

The alternative for the rows is to check the result of `put` inside `build` and log a failure. I decide against it because the tables are first built from the constructor of a static object, before the application has started, and I would not rely on the log working at that point. A log line would also appear only on a device or in a test that someone reads, whereas a failed assertion cannot be overlooked. The check also costs nothing at run time.

For the compile-time check I need the variant's block length as a constant expression. The choice between `kLengthF` and `kLength` currently sits inside `build`, so I move it into `lengthOf` and let `build` use that as well. `covers` then asks whether both bytes of a register fall inside the block, counted from `kStart`. It has to agree with the test that `put` applies, so it uses the strict comparison of the second byte's offset with the length. Sharing `lengthOf` keeps the checked length and the built length from drifting apart.

The assertions cover the ways in which a row can go wrong quietly. A row has to name at least one block and at least one variant, and no bit beyond `KAVRO_BLOCKS` or `kVariants`, since the loops would never reach such a bit. Its register has to be even, because an odd one would straddle two registers. Every variant that the row names has to cover the register. Each of these has its own message, so the compiler says which rule is broken.

The last rule concerns rows that collide. Two rows with the same register, a common block and a common variant are both applied, and the later one wins simply because of its position. `rowsDistinct` compares every pair and rejects that. Rows that share a register but differ in blocks or variants remain legal, and they have to, because setting one register differently per block or per variant is the purpose of the masks. Since odd registers are already excluded, comparing `reg` for equality is enough to find an overlap.

Take the row for 0x0220, which today names only `bit(F)`. Suppose someone changes its variants to `kAllVariants`. The blocks of the other variants hold `kLength`, that is 268 bytes, and 0x0220 lies well past their end. With the present lines the file compiles, `put` refuses the value for seven variants, and the tables look as if the row had never been widened. With the assertions in place, `rowsCovered` returns false for that row and the build stops with the message that a row names a register its variant's blocks do not cover.

For a run-time example, take `kavro_update_config_arrays(0x0084, 0x1234)` while `config` is null. Today it reaches `kavro_update_config_array_by_word`, which returns without a sign. Afterwards it still changes nothing, but the log says that register 0x0084 is not set to 0x1234 in 9 of 9 blocks, with the reason "no table". I count the refusals and write a single line, because one line per block would repeat the same fact nine times when the whole table is missing or too short.

Single-block accesses go through `logMiss`, which states the caller, the register, the block and a reason. For `kavro_config_set(table, 9, 0x005C, 0x0040)` with a valid table, the result is false before and after, and the log now adds "register 0x005C in block 9: no such block". `missReason` separates a missing table, a block number out of range and a register that the block does not cover, because each points to a different mistake. The block is cast to `unsigned`, since `uint32_t` is not the same type on every toolchain and the log function has its format checked.

I leave `kavro_config_value` silent. It is a query whose false result is a legitimate answer, and the chip detection uses it that way, falling back to 0 when the navigation block has no scan register. The decision to log belongs to the functions that either write or turn a miss into a 0. `kavro_config_set_high_byte` reports its own failed read and returns, so it never reaches `kavro_config_set` with the same miss and does not produce two reports.

Results stay the same on every path: `kavro_config_high_byte` still gives 0 on a miss, `kavro_config_set` still returns the same bool, and a partly successful update still keeps the blocks it reached. Accesses that succeed write nothing to the log. The row order and the row values are untouched, so the tables are built with the same contents. Only a failed access behaves differently, and only in the log.

A test should pin down the failing paths by their results and, where the log can be captured, by their text. Useful cases are a register beyond the block, block `KAVRO_BLOCKS`, and a null `config` for both high-byte functions, each with the table compared before and after. One case should check that an update refused by every block produces one message rather than nine, and another that a covered register produces none. The row rules need no test at run time, because a violation does not compile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "fp_core/fp_ta_services.h"
 #include "kavro_f_series/kavro_chip.h"
 
 uint8_t g_kavro_e_config[KAVRO_TABLE_SIZE];
@@ -25,6 +26,9 @@
 
 enum Variant : uint8_t { E, F, FN, G, H, J, K, L, kVariants };
 constexpr uint16_t bit(Variant v) { return static_cast<uint16_t>(1u << v); }
+constexpr uint16_t lengthOf(Variant v) { return v == F ? kLengthF : kLength; }
+// Whether a variant's blocks hold both bytes of a register, as put() tests it.
+constexpr bool covers(Variant v, uint16_t reg) { return reg >= kStart && reg - kStart + 1 < lengthOf(v); }
 constexpr uint16_t kAllVariants = 0xFF;
 constexpr uint16_t kNotF = kAllVariants & ~(1u << F);
 
@@ -79,6 +83,51 @@
     {0x0220, blocks({0, 1, 2, 3, 4, 5, 6, 7, 8}), bit(F), kFPowerOn0220},
 };
 
+// Checks of the rows: a row that would be dropped, or overwritten by a later
+// one, stops the compilation.
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool rowsNameBlocks() {
+    for (const Row& r : kRows)
+        if (r.block_mask == 0 || (r.block_mask >> KAVRO_BLOCKS) != 0) return false;
+    return true;
+}
+
+constexpr bool rowsNameVariants() {
+    for (const Row& r : kRows)
+        if (r.variants == 0 || (r.variants >> kVariants) != 0) return false;
+    return true;
+}
+
+constexpr bool rowsEven() {
+    for (const Row& r : kRows)
+        if ((r.reg & 1) != 0) return false;
+    return true;
+}
+
+constexpr bool rowsCovered() {
+    for (const Row& r : kRows)
+        for (int v = 0; v < kVariants; ++v)
+            if ((r.variants & (1u << v)) != 0 && !covers(static_cast<Variant>(v), r.reg)) return false;
+    return true;
+}
+
+constexpr bool rowsDistinct() {
+    for (uint32_t i = 0; i < kRowCount; ++i)
+        for (uint32_t j = i + 1; j < kRowCount; ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if (a.reg == b.reg && (a.block_mask & b.block_mask) != 0 && (a.variants & b.variants) != 0) return false;
+        }
+    return true;
+}
+
+static_assert(rowsNameBlocks(), "a row names no block, or one past the last");
+static_assert(rowsNameVariants(), "a row names no variant, or one past the last");
+static_assert(rowsEven(), "a row names an odd register");
+static_assert(rowsCovered(), "a row names a register its variant's blocks do not cover");
+static_assert(rowsDistinct(), "two rows set one register in the same block of a variant");
+
 uint8_t* const kTables[kVariants] = {g_kavro_e_config, g_kavro_f_config, g_kavro_fn_config, g_kavro_g_config,
                                      g_kavro_h_config, g_kavro_j_config, g_kavro_k_config, g_kavro_l_config};
 
@@ -96,7 +145,7 @@
 void build(Variant v) {
     uint8_t* t = kTables[v];
     std::memset(t, 0, KAVRO_TABLE_SIZE);
-    const uint16_t length = v == F ? kLengthF : kLength;
+    const uint16_t length = lengthOf(v);
     for (uint32_t b = 0; b < KAVRO_BLOCKS; ++b) {
         uint8_t* p = t + b * KAVRO_BLOCK_SIZE;
         p[0] = kStart >> 8;
@@ -104,6 +153,7 @@
         p[2] = static_cast<uint8_t>(length >> 8);
         p[3] = static_cast<uint8_t>(length);
     }
+    // Every put() of a row succeeds: the static_asserts on kRows see to it.
     for (const Row& r : kRows) {
         if ((r.variants & bit(v)) == 0) continue;
         for (uint32_t b = 0; b < KAVRO_BLOCKS; ++b)
@@ -119,6 +169,19 @@
             put(t, b, 0x0064, kNavCols[v]);
         }
     }
+}
+
+// Why a block of a table does not hold a register, for the error log.
+const char* missReason(const uint8_t* table, uint32_t block) {
+    if (table == nullptr) return "no table";
+    return block < KAVRO_BLOCKS ? "not covered" : "no such block";
+}
+
+// Logs an access to a register that the block does not hold.
+void logMiss(const char* caller, const uint8_t* table, uint32_t block, uint16_t reg) {
+    pv_corlith_log("[PV_TA][E][kavro_config][%s] register 0x%04X in block %u: %s", caller, reg,
+                   static_cast<unsigned>(block), missReason(table, block));
+    pv_corlith_log("\n");
 }
 
 struct Builder {
@@ -151,24 +214,41 @@
 }
 
 void kavro_update_config_array_by_word(uint8_t* table, uint16_t reg, uint16_t value) {
-    if (table == nullptr) return;
-    for (uint32_t b = 0; b < KAVRO_BLOCKS; ++b) put(table, b, reg, value);
+    uint32_t missed = 0;
+    for (uint32_t b = 0; b < KAVRO_BLOCKS; ++b)
+        if (table == nullptr || !put(table, b, reg, value)) ++missed;
+    if (missed == 0) return;
+    // One line for the whole table, not one per block.
+    pv_corlith_log("[PV_TA][E][kavro_config][%s] register 0x%04X not set to 0x%04X in %u of %u blocks: %s", __func__,
+                   reg, value, static_cast<unsigned>(missed), static_cast<unsigned>(KAVRO_BLOCKS),
+                   missReason(table, 0));
+    pv_corlith_log("\n");
 }
 
 bool kavro_config_set(uint8_t* table, uint32_t block, uint16_t reg, uint16_t value) {
-    if (table == nullptr || block >= KAVRO_BLOCKS) return false;
-    return put(table, block, reg, value);
+    if (table != nullptr && block < KAVRO_BLOCKS && put(table, block, reg, value)) return true;
+    logMiss(__func__, table, block, reg);
+    return false;
 }
 
 uint8_t kavro_config_high_byte(uint32_t block, uint16_t reg) {
+    const uint8_t* t = g_kavro_chip_handle.config;
     uint16_t v = 0;
-    return kavro_config_value(g_kavro_chip_handle.config, block, reg, &v) ? static_cast<uint8_t>(v >> 8) : 0;
+    if (!kavro_config_value(t, block, reg, &v)) {
+        logMiss(__func__, t, block, reg);
+        return 0;
+    }
+    return static_cast<uint8_t>(v >> 8);
 }
 
 void kavro_config_set_high_byte(uint32_t block, uint16_t reg, uint8_t value) {
     uint8_t* t = g_kavro_chip_handle.config;
     uint16_t v = 0;
-    if (kavro_config_value(t, block, reg, &v)) kavro_config_set(t, block, reg, static_cast<uint16_t>((v & 0x00FF) | value << 8));
+    if (!kavro_config_value(t, block, reg, &v)) {
+        logMiss(__func__, t, block, reg);
+        return;
+    }
+    kavro_config_set(t, block, reg, static_cast<uint16_t>((v & 0x00FF) | value << 8));
 }
 
 void kavro_update_config_arrays(uint16_t reg, uint16_t value) {
